A flexible frame accepts contradictory limits, such as a minimum width above the maximum, and passes them on as given, so its size is ambiguous. On both axes, let the minimum win over a smaller maximum and keep the ideal length within the limits given.

The `frame` overload that takes a `FlexibleFrame` stores the caller's struct in `node->limits` exactly as it arrives. Nothing there relates `minWidth`, `idealWidth` and `maxWidth` to each other, nor the three heights. Views compute their limits from families and sizes, so a minimum can end up above a maximum without anyone writing it that way. The node then carries a contradiction, and the frame's size depends on which limit the layout pass happens to apply last. That order still has to be checked, but a caller should not need to know it.

I want to settle the rule where the node is built, because everything that reads the node then gets the same consistent limits. Doing it during layout would leave the contradiction in the tree for any other reader. Rejecting such limits is also a poor fit, since modifiers return a plain `View` and have no way to report an error. The minimum wins because it usually protects content from being squeezed. The ideal length is the weakest of the three, so it moves into the range and never changes the range itself.

With `minWidth` 100, `idealWidth` 80 and `maxWidth` 60, the node holds 100, 80 and 60 today. Under the new rule the maximum rises to 100 first, and the ideal then rises to 100, so all three are 100. With no minimum, `idealHeight` 50 and `maxHeight` 40, the ideal becomes 40. The order matters: the maximum has to be corrected before the ideal is compared with it, otherwise the ideal could be pulled back below the minimum.

Missing limits must stay missing, because an absent limit leaves the child's choice alone; each comparison therefore runs only when both of its values are present. An infinite maximum needs no special case, and limits already in order are stored unchanged. A caller with contradictory limits will find the adjusted values in the node, and a tree dump probably prints those too. Tests should pin down both examples, the same contradiction on the other axis, a frame with only a maximum, and an ordered set that comes through untouched.

@@ -9,6 +9,7 @@
  */
 #include "platform/ui/View.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/ui/detail/Node.h"
@@ -70,9 +71,25 @@
   return View(std::move(node));
 }
 
+namespace {
+
+// Settles contradictory limits of one axis: the minimum wins over a smaller maximum, and the ideal
+// length is brought within both. Missing limits stay missing.
+void orderLimits(const std::optional<double>& minimum, std::optional<double>& ideal,
+                 std::optional<double>& maximum) {
+  // The maximum goes first, so that lowering the ideal to it cannot pass below the minimum.
+  if (minimum && maximum) maximum = std::max(*minimum, *maximum);
+  if (minimum && ideal) ideal = std::max(*minimum, *ideal);
+  if (maximum && ideal) ideal = std::min(*maximum, *ideal);
+}
+
+}  // namespace
+
 View View::frame(const FlexibleFrame& limits) const {
   auto node = wrapping(NodeKind::flexibleFrame, *this);
   node->limits = limits;
+  orderLimits(node->limits.minWidth, node->limits.idealWidth, node->limits.maxWidth);
+  orderLimits(node->limits.minHeight, node->limits.idealHeight, node->limits.maxHeight);
   node->alignment = limits.alignment;
   return View(std::move(node));
 }
